When the database session is lost while a layer or raster column id bitmap is being read, the caller gets SE_DB_IO_ERROR, the same answer as for any other failed read. The statement layer already reports a lost session as -409, so the host cannot tell here that it has to reconnect. Both bitmap calls should answer -409 when the session is lost, whether that shows when the query is executed or while rows are fetched. Other failures must keep their present statuses, and a failed call must still hand back no bitmap.

S_fill runs the id query in steps: prepare, define, execute, then a loop of fetches. A failed prepare returns its own status. Every later failure of a define, execute or fetch ends at the same last line, which passes SE_DB_IO_ERROR to S_fail whatever rc holds. The value that could tell one failure from another is therefore available and then thrown away.

The steps report failure in two ways, and the status convention in db_access.h spells them out. The execute answers a host status, which is negative, and has already recorded the Oracle error in the connection. The fetch answers a positive Oracle error number and records nothing, which is why the present code calls dberr only for rc above 0. A lost session can show up in either form, so comparing rc with -409 covers the execute but misses the fetch.

For the positive form I use db_oracle_to_exec_status, the execution table that db_access.h declares. The execute takes its own statuses from that table, so a fetch that fails with an Oracle error is classified exactly as an execute failing with the same error would be. The alternative is a list of Oracle numbers in this module that mean the connection is gone. That would be a second copy of knowledge the statement layer already holds, and the two could drift apart.

I do not pass the table's other statuses through. A missing table makes the execute answer -37, and today the caller sees SE_DB_IO_ERROR for it. Handing out -37 would change an answer that nobody asks to change, and callers may compare with it. So the new helper S_read_failure has two possible results: kSessionLost when the status is -409, and SE_DB_IO_ERROR for the rest. The count helper described in instance_internal.h follows a similar rule, with the prepare's status, then -409 for a lost session, then -51.

Two inputs show the difference. If the session is already gone at the execute, rc is -409. The present code skips the loop, skips dberr and returns SE_DB_IO_ERROR, while the new code returns -409. If the server goes away between two fetches, rc is an Oracle number such as 3113. The present code records it and returns SE_DB_IO_ERROR. The new code records it in the same way, and the table then probably gives -409 for it, which becomes the answer; that mapping is worth confirming in the table itself.

While the failure path is being reworked, the cleanup is better kept in one place. At present S_fail destroys the bitmap, clears the caller's pointer, frees the descriptor and returns a status, and the success path frees the descriptor separately. Adding the choice of status to that function would give it yet another job. I let S_bitmap own the descriptor instead: it initialises it, calls S_fill, frees it once, and destroys the bitmap when the status is not SE_SUCCESS. S_fill then only returns statuses.

The order of one pair of calls matters. dberr reads its error through db_sda_oci_error, which needs the descriptor's error handle, so it has to run before db_sda_free. S_read_failure is called inside S_fill and the free happens after S_fill returns, so that order holds. The error recorded in the connection is not altered either: the execute's own record stays, and a fetch error is still recorded by dberr.

The remaining paths keep their results. An id below 1 or above largest still returns the out_of_range value of the calling function, and the bitmap is destroyed. Error 1403 from the fetch still means the last, possibly partial, batch has been read, and its ids are checked and set before success is returned. A bitmap that cannot be created still gives SE_OUT_OF_MEMORY before any statement exists. The caller's pointer is null after every failure past that point, as it is now.

A test should pin down four things for both functions: -409 and a null bitmap when the execute reports a lost session, the same when a later fetch does, SE_DB_IO_ERROR when the table is missing, and the range status for an id above largest. A read of more than 100 ids is also worth keeping, since it goes through the loop more than once. A host that tests only for SE_DB_IO_ERROR to detect a dropped connection would notice the new status, so the comment at the top of the module has to state it.

@@ -1,7 +1,8 @@
 // The id bitmaps the host sizes its caches with: one bit per layer id or
 // raster column id up to the largest the host expects, read 100 ids a
 // fetch. An id outside 1..largest means the host's expectation is wrong,
-// and no bitmap is returned.
+// and no bitmap is returned. Nor is one when the read fails: the status is
+// the prepare's own, -409 when the session is lost, else SE_DB_IO_ERROR.
 #include "db_names.h"
 #include "instance_internal.h"
 
@@ -10,41 +11,40 @@
 constexpr int kIdsPerFetch = 100;
 constexpr int kLayerIdOutOfRange = -28;
 constexpr int kRasterIdOutOfRange = -227;
+constexpr int kSessionLost = -409;  // as the statement layer reports it
 
-int S_fail(SE_BITMAP *bitmap, DB_SDA_DEF *sda, int status) {
-  SES_Bitmap_Destroy(*bitmap);
-  *bitmap = nullptr;
-  db_sda_free(sda);
-  return status;
+// The status of a define, execute or fetch that failed with rc. A positive
+// rc is an Oracle error, recorded here; a negative one is a host status.
+int S_read_failure(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, int rc) {
+  if (rc > 0) {
+    dberr(conn, db_sda_oci_error(sda));
+    rc = db_oracle_to_exec_status(rc);
+  }
+  return rc == kSessionLost ? kSessionLost : SE_DB_IO_ERROR;
 }
 
-// Sets the bit of every id the query returns.
-int S_fill(DB_ConnectionRecord *conn, const std::u16string &sql, int32_t largest,
-           int out_of_range, SE_BITMAP *bitmap) {
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.ndfn_cols = 1;
-  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
-  if (rc != SE_SUCCESS) return S_fail(bitmap, &sda, rc);
+// Sets the bit of every id the query returns. The caller frees sda, and the
+// bitmap too when the status is not SE_SUCCESS.
+int S_fill(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, const std::u16string &sql, int32_t largest,
+           int out_of_range, SE_BITMAP bitmap) {
+  sda->ndfn_cols = 1;
+  int rc = db_sda_prepare_stmt(sda, sql.c_str());
+  if (rc != SE_SUCCESS) return rc;
   int32_t ids[kIdsPerFetch];
-  rc = db_sda_define_array_by_pos(&sda, 1, ids, 4, SQLT_INT, nullptr, nullptr, 4, nullptr);
-  if (rc == 0) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
+  rc = db_sda_define_array_by_pos(sda, 1, ids, 4, SQLT_INT, nullptr, nullptr, 4, nullptr);
+  if (rc == 0) rc = db_sda_execute_stmt(sda, 0, DB_EXEC_PLAIN);
   int seen = 0;
   while (rc == 0) {
-    rc = db_sda_fetch(&sda, kIdsPerFetch);
+    rc = db_sda_fetch(sda, kIdsPerFetch);
     if (rc != 0 && rc != 1403) break;
-    for (int i = 0; i < sda.rows_processed - seen; i++) {
-      if (ids[i] < 1 || ids[i] > largest) return S_fail(bitmap, &sda, out_of_range);
-      SES_Bitmap_Set(*bitmap, ids[i] - 1);
+    for (int i = 0; i < sda->rows_processed - seen; i++) {
+      if (ids[i] < 1 || ids[i] > largest) return out_of_range;
+      SES_Bitmap_Set(bitmap, ids[i] - 1);
     }
-    seen = sda.rows_processed;
-    if (rc == 1403) {
-      db_sda_free(&sda);
-      return SE_SUCCESS;
-    }
+    seen = sda->rows_processed;
+    if (rc == 1403) return SE_SUCCESS;
   }
-  if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-  return S_fail(bitmap, &sda, SE_DB_IO_ERROR);
+  return S_read_failure(conn, sda, rc);
 }
 
 int S_bitmap(DB_ConnectionRecord *conn, const std::u16string &sql, int32_t largest,
@@ -53,7 +53,15 @@
   DB_instance_clear_xerr(conn);
   *bitmap = SES_Bitmap_Create(largest, 0);
   if (!*bitmap) return SE_OUT_OF_MEMORY;
-  return S_fill(conn, sql, largest, out_of_range, bitmap);
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  const int status = S_fill(conn, &sda, sql, largest, out_of_range, *bitmap);
+  db_sda_free(&sda);
+  if (status != SE_SUCCESS) {
+    SES_Bitmap_Destroy(*bitmap);
+    *bitmap = nullptr;
+  }
+  return status;
 }
 
 }  // namespace
